On a Windows screen set to a larger scale, the icons on the dialog's push buttons keep the pixel size they were loaded at. The buttons are laid out in dialog units and grow with the screen, so at 150% the small picture is hard to make out, although it stands in for the caption. A button's icon should grow in proportion to the screen's scale, as far as the button can show it whole inside its frame. On an unscaled screen, and on buttons without room for a larger picture, the icon should stay exactly as it is today.

Today lowSetButtonIcon sends the handle in icon->icon straight to the button with BM_SETIMAGE. The picture therefore has whatever size the caller asked lowLoadIcon for, and nothing relates that size to the screen or to the button. The program loads its button icons with a size called buttonIconPixels, which is probably a fixed number meant for an unscaled screen. The templates give control geometry in dialog units, so the button itself grows with the screen while its icon does not.

The caller is not the right place for the correction. The interface in dlglow.h is toolkit-neutral, and the startup code should not have to know how one platform reports its scale. Scaling inside lowLoadIcon would be wrong too, because the small window icon is loaded with lowSmallIconSize(), which is already in device pixels, and it would be enlarged twice. The button is the one place where both the wish and the available room are known, so I choose the size in lowSetButtonIcon.

For the scale I use GetSystemMetrics(SM_CXICON), the width of the system's standard icon. It is 32 on an unscaled screen and grows with the scale, so MulDiv(pixels, SM_CXICON, 32) gives the wanted size. This is in keeping with the file, which already asks the system for SM_CXSMICON, and it needs no device context. It assumes that the process is DPI-aware. If it is not, the metric stays at 32 and the icon is left alone, which is also the right outcome.

A larger picture must not be clipped by the button. I take the client rectangle, subtract one 3D edge on each side, and use the smaller of the remaining width and height as the limit, since the icons are square. That limit only restrains growth. If the result is not larger than the icon the caller gave, the caller's icon is used unchanged. I prefer this to shrinking icons to fit, because shrinking would alter how buttons look on an unscaled screen, and that is not what is wanted here.

Getting the larger picture requires the resource id, and LowIcon holds only the HICON and its pixels. The record is declared in a header that I leave alone. The id does exist, however, as the first half of the key in the map that lowLoadIcon keeps as a function-local static. Moving that map into a small accessor lets a helper find the entry whose address equals the given icon and read the id from its key. Stretching the existing HICON with CopyImage would avoid the lookup, but it would enlarge the small bitmap even when the resource contains a larger one.

The larger image then comes from lowLoadIcon itself, so it lands in the same map under its own size and lives as long as the process. That matters because the button holds on to the handle it is given. Inserting into a std::map does not move existing entries, so pointers already handed out stay valid. The lookup finishes before the new load begins, so no iteration is running while the map changes.

Take an icon loaded at 32 pixels on a screen at 150%, where SM_CXICON is 48, and a button with a client area of 60 by 60. The present code shows 32 pixels. With the new code the wanted size is 48 and the room is 56, taking the edge metrics as 2, so the button gets a 48-pixel image. If the client area is 100 by 34 instead, the room is only 30. That is not more than 32, so the caller's icon stays.

There are a few fallbacks. An icon that is not in the map gives id 0, and a larger size that fails to load gives null; in both cases the button shows the icon it was given. If GetClientRect fails, the room is 0 and nothing grows. A null icon still clears the image and the BS_ICON bit, because the sizing step is skipped for it. The style handling and the caption that assistive technologies read are unaffected.

A test should pin down that, with SM_CXICON at 32, BM_GETIMAGE on the button returns the very handle of the icon passed in, and that passing nullptr leaves no image. On a scaled screen it should check that a roomy button gets an image of the scaled size and that a cramped one keeps the original handle. It still has to be checked that buttonIconPixels is indeed a size for an unscaled screen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Platform services: message boxes, icons and the fatal stop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +25,47 @@
   return 0;
 }
 
+// The icons by resource id and size. Loaded once per size and kept for the life
+// of the process, as the program's windows and buttons hold on to them.
+using LoadedIcons = std::map<std::pair<int, int>, LowIcon>;
+
+LoadedIcons& loadedIcons() {
+  static LoadedIcons loaded;
+  return loaded;
+}
+
+// The resource a loaded icon came from; 0, which names none, when unknown.
+int resourceIdOf(const LowIcon* icon) {
+  for (const auto& [key, image] : loadedIcons()) {
+    if (&image == icon) return key.first;
+  }
+  return 0;
+}
+
+// The width of the system's standard icon on an unscaled screen; the standard
+// icon grows with the screen's scale.
+constexpr int unscaledIconPixels = 32;
+
+// The side of the largest square the button shows whole inside its frame.
+int roomForIcon(HWND button) {
+  RECT area{};
+  if (!GetClientRect(button, &area)) return 0;
+  const int width = static_cast<int>(area.right) - 2 * GetSystemMetrics(SM_CXEDGE);
+  const int height = static_cast<int>(area.bottom) - 2 * GetSystemMetrics(SM_CYEDGE);
+  return std::min<int>(width, height);
+}
+
+// The icon at the size that suits the screen's scale, as far as the button has
+// room for it; the icon itself when that is no larger or cannot be loaded.
+LowIcon* iconForButton(HWND button, LowIcon* icon) {
+  const int scaled = MulDiv(icon->pixels, GetSystemMetrics(SM_CXICON), unscaledIconPixels);
+  const int pixels = std::min<int>(scaled, roomForIcon(button));
+  if (pixels <= icon->pixels) return icon;
+  const int resourceId = resourceIdOf(icon);
+  LowIcon* larger = resourceId != 0 ? lowLoadIcon(resourceId, pixels) : nullptr;
+  return larger != nullptr ? larger : icon;
+}
+
 }  // namespace
 
 void lowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon, LowWindow* owner) {
@@ -42,9 +84,7 @@
 // ---- icons ------------------------------------------------------------------
 
 LowIcon* lowLoadIcon(int resourceId, int pixels) {
-  // Loaded once per size and kept for the life of the process, as the
-  // program's windows and buttons hold on to them.
-  static std::map<std::pair<int, int>, LowIcon> loaded;
+  LoadedIcons& loaded = loadedIcons();
   const auto key = std::make_pair(resourceId, pixels);
   if (const auto found = loaded.find(key); found != loaded.end()) return &found->second;
   auto* icon = static_cast<HICON>(
@@ -64,13 +104,15 @@
 void lowSetButtonIcon(LowWindow* window, int id, LowIcon* icon) {
   Win32Control* control = win32FindControl(window, id);
   if (control == nullptr || control->hwnd == nullptr || control->kind != Win32ControlKind::PushButton) return;
+  // The button grew with the screen's scale; its icon follows.
+  const LowIcon* shown = icon != nullptr ? iconForButton(control->hwnd, icon) : nullptr;
   // The icon stands in for the caption, which stays the button's text for
   // assistive technologies.
   LONG style = GetWindowLongW(control->hwnd, GWL_STYLE);
   style = icon != nullptr ? style | BS_ICON : style & ~BS_ICON;
   SetWindowLongW(control->hwnd, GWL_STYLE, style);
   SendMessageW(control->hwnd, BM_SETIMAGE, IMAGE_ICON,
-               reinterpret_cast<LPARAM>(icon != nullptr ? icon->icon : nullptr));
+               reinterpret_cast<LPARAM>(shown != nullptr ? shown->icon : nullptr));
   InvalidateRect(control->hwnd, nullptr, TRUE);
 }
 
